The bridge service stand-in accepts requests that the daemon should never send. A body that is not a JSON object is counted as a complete and gets the normal complete answer, so a test waiting for completes can succeed on rubbish. A request whose action is not a string is not recorded at all, and the test waits until its timeout with no explanation. Such malformed requests should be answered with status 400 and a short reason. The waits and the recorded-call getters should then throw, naming the fault and quoting the body. Well-formed traffic must behave as it does today.

The handler decides what a request is with one expression: `is_poll` is true when `call.json` is an object and its `action` equals "poll". Whatever fails that test falls into the else branch, which pushes the call onto `completes_` and answers with `complete_status_` and an empty object. That branch therefore means "not a poll", although the rest of the class treats its contents as completes.

Two kinds of malformed request go wrong there. When the body does not parse, or parses to something other than an object, the `is_object()` check is false and the request becomes a complete. When the body is an object but `action` holds a number or null, `value("action", "")` throws a type error, because nlohmann's `value` uses the default only for a missing key and not for a value of the wrong type. The exception leaves the handler before the call is recorded, and httplib probably turns it into a 500 answer.

Take the body `[]` while the complete status is 200. At present the client gets 200 with `{}`, `completes()` has one entry, and `wait_for_completes(1)` returns true. With the new code the client gets 400 with `{"error":"the body is JSON of type array, not an object"}`. The same wait throws a `std::runtime_error` whose text is `malformed bridge request: the body is JSON of type array, not an object; body: "[]"`.

Now take `{"action":7}`. At present neither vector grows, so a test waiting for its first complete sits through the whole timeout and gets false. With the new code the call is recorded, the waiter is woken by the existing `notify_all`, and the exception says that the action is of type number, not a string.

I want one function, `fault_of`, to define what malformed means, and both the handler and the test-facing functions to use it. It returns an optional reason, so the same text can go into the 400 body and into the exception. Once it has returned nothing, `call.json` is known to be an object whose `action`, if there is one, is a string. `is_poll` can then call `value` without a separate object check and without any risk of a type error.

A request without an `action` is deliberately not a fault. Today the empty default sends it to the else branch, and I keep that, as well as the handling of any string other than "poll". Being stricter would mean fixing the exact action name of a complete in the stand-in, and nothing in this handler states that name. The checks cover only shapes that cannot be sorted sensibly at all.

The handler runs on a server thread, so it cannot fail the test by throwing; the fault has to be remembered until the test thread asks. I keep the malformed call in `completes_`, where non-object bodies already go, and derive the fault from the stored `json` when it is needed. A separate list would be a little cleaner, but it would need a new member in the class declaration for something that the recorded call already tells. The getters check before they return, so a test never receives such a call as if it were a complete.

Simply refusing the request without recording it would be worse than the present behaviour. Tests assert things like `completes().empty()`, and a daemon sending broken bodies would then pass that assertion. Throwing from `polls()`, `completes()` and both waits avoids this: each of them looks through `completes_` first, whichever kind of call the test asked about. `std::runtime_error` is a natural choice because the constructor already throws it, and the test framework should report it as a failure with its message.

The waits need the check in two places. The predicate must become true when a malformed request is present, otherwise the test would still wait out its timeout. After `wait_for` returns, the same vector is checked again and the exception is thrown, so a fault wins even if the requested count has been reached. Without a fault the predicate reduces to the old size comparison, and the function returns the same boolean as before. All of this happens under `mutex_`, which the lock objects release when the exception unwinds.

The quoted body needs some care, because malformed bodies may contain NUL bytes or invalid UTF-8. I put the text into a JSON string and dump it with ASCII output and the replacing error handler, so control characters are escaped and broken sequences cannot make the dump throw. Only the first 200 bytes are quoted, and a longer body gets a remark with its full size. A body of 5000 bytes thus ends with "(first 200 of 5000 bytes)". Cutting in the middle of a multi-byte character is harmless, since the error handler replaces the fragment.

One limit follows from this design: a test that makes no further call to a getter or a wait does not learn of a malformed request that arrives afterwards. Throwing from the destructor is no remedy, because that would terminate the process. The predicate also rescans `completes_` on each wake-up, which does not matter for the handful of calls that a test records. The description at the top of the file has to mention the third outcome, since it currently knows only polls and completes.

A test of the stand-in should post `[]`, an empty body and `{"action":7}` directly, and expect status 400 with an `error` text each time. It should then expect `wait_for_polls`, `wait_for_completes`, `polls()` and `completes()` to throw, with the waits ending well before their timeout. It should also pin down that an object without an `action` still counts as a complete with the configured status. The existing daemon tests should be unaffected as long as the daemon sends JSON objects with a string action, which it probably always does; running the whole bridge suite will confirm that.

@@ -2,6 +2,8 @@
  * Serves the service's bridge endpoint over TLS on port 443 with the private network's
  * certificate, sorting requests into polls and completes by their action field. A poll takes the
  * next queued Reply or the default one; a complete gets the configured status and an empty object.
+ * A malformed request, whose body is not a JSON object or whose action is not a string, gets a 400
+ * with the reason; from then on the waits and the getters throw, so the test fails with that reason.
  * One mutex and condition variable guard all recorded calls and replies. They wake both tests
  * waiting for counts and handlers held by a delay or a held body. The destructor sets stopping_ to
  * release every held handler before the listener stops.
@@ -13,9 +15,55 @@
 
 #include <algorithm>
 #include <httplib.h>
+#include <optional>
 #include <stdexcept>
 
 namespace orvane::bridge::testing {
+
+namespace {
+
+// Says why a request is malformed, or nothing when it can be sorted. A missing action is no fault:
+// such a request counts as a complete.
+std::optional<std::string> fault_of(const ServiceStandIn::Call& call) {
+    if (call.json.is_discarded()) {
+        return "the body is not JSON";
+    }
+    if (!call.json.is_object()) {
+        return std::string("the body is JSON of type ") + call.json.type_name() + ", not an object";
+    }
+    const auto action = call.json.find("action");
+    if (action != call.json.end() && !action->is_string()) {
+        return std::string("the action is of type ") + action->type_name() + ", not a string";
+    }
+    return std::nullopt;
+}
+
+// Quotes the start of a body as an ASCII JSON string, so that control characters and broken UTF-8
+// can be printed.
+std::string excerpt(const std::string& body) {
+    constexpr std::size_t limit = 200;
+    const nlohmann::json start = body.substr(0, limit);
+    std::string quoted = start.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (body.size() > limit) {
+        quoted += " (first " + std::to_string(limit) + " of " + std::to_string(body.size()) + " bytes)";
+    }
+    return quoted;
+}
+
+bool any_malformed(const std::vector<ServiceStandIn::Call>& calls) {
+    return std::ranges::any_of(calls, [](const auto& call) { return fault_of(call).has_value(); });
+}
+
+// Throws on the test's own thread, where the test framework can report it.
+void require_well_formed(const std::vector<ServiceStandIn::Call>& calls) {
+    for (const auto& call : calls) {
+        if (const auto fault = fault_of(call)) {
+            throw std::runtime_error("malformed bridge request: " + *fault + "; body: " + excerpt(call.body));
+        }
+    }
+}
+
+} // namespace
 
 ServiceStandIn::ServiceStandIn() {
     const PrivateNetwork* net = private_network();
@@ -34,7 +82,9 @@
             std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
             call.headers.emplace(lower, value);
         }
-        const bool is_poll = call.json.is_object() && call.json.value("action", "") == "poll";
+        const std::optional<std::string> fault = fault_of(call);
+        // Without a fault the body is an object, and its action is a string or missing.
+        const bool is_poll = !fault && call.json.value("action", "") == "poll";
         Reply reply;
         {
             std::unique_lock lock(mutex_);
@@ -46,9 +96,10 @@
                     replies_.pop_front();
                 }
             } else {
+                // A malformed request is kept here too, where the waits and the getters find it.
                 completes_.push_back(call);
-                reply.status = complete_status_;
-                reply.body = "{}";
+                reply.status = fault ? 400 : complete_status_;
+                reply.body = fault ? nlohmann::json{{"error", *fault}}.dump() : "{}";
             }
             // Waiters learn of the new call before any delay starts.
             changed_.notify_all();
@@ -114,23 +165,33 @@
 
 std::vector<ServiceStandIn::Call> ServiceStandIn::polls() const {
     std::lock_guard lock(mutex_);
+    require_well_formed(completes_);
     return polls_;
 }
 
 std::vector<ServiceStandIn::Call> ServiceStandIn::completes() const {
     std::lock_guard lock(mutex_);
+    require_well_formed(completes_);
     return completes_;
 }
 
 bool ServiceStandIn::wait_for_polls(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // Counts are cumulative since construction, so a count of n waits for the nth poll overall.
-    return changed_.wait_for(lock, timeout, [&] { return polls_.size() >= count; });
+    // A malformed request ends the wait at once, and the check after it throws.
+    const bool reached =
+        changed_.wait_for(lock, timeout, [&] { return any_malformed(completes_) || polls_.size() >= count; });
+    require_well_formed(completes_);
+    return reached;
 }
 
 bool ServiceStandIn::wait_for_completes(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return completes_.size() >= count; });
+    // Ends early and throws on a malformed request, as wait_for_polls does.
+    const bool reached =
+        changed_.wait_for(lock, timeout, [&] { return any_malformed(completes_) || completes_.size() >= count; });
+    require_well_formed(completes_);
+    return reached;
 }
 
 } // namespace orvane::bridge::testing
